The catalogue test that compares placeholders between languages lets real mismatches through. It reads "%10" as "%1", it ignores localized markers such as "%L1", and it only looks at the texts of the main window, so a client record variant that loses its placeholder goes unnoticed. Such a text silently drops a path or a number for users of one language. The check should tell these markers apart, cover each window, and report all mismatches together with index, language and window. The comparison itself should also be tested against small catalogues with known faults.

The placeholder check exists because a text that lacks a placeholder which another language has would drop a path or a number in that language. For each index it collects the placeholders of the English text, collects those of the other languages, and requires the two lists to be equal. The idea is sound, but the way the placeholders are collected and the choice of texts both leave holes.

The first hole is the pattern "%[1-9]". It captures the percent sign and exactly one digit, and the comment above it even admits that "%10" counts as "%1". QString::arg does not read markers that way: it accepts numbers from 1 to 99, so "%10" is the tenth marker and has nothing to do with the first. Because the list is then sorted and stripped of duplicates, a wrongly read "%10" disappears completely next to a real "%1".

Take an English text "%10 %1" and a Swedish text "%1". Under the present lambda the English text gives "%1" twice, which removeDuplicates reduces to a single "%1". The Swedish text also gives "%1", so the comparison passes although Swedish has lost a value. With a pattern that takes an optional second digit, English gives "%1" and "%10", Swedish gives only "%1", and the lists differ as they should.

The second hole is the localized form. QString::arg also accepts "%L1", which formats the number by the locale. The present pattern wants a digit directly after the percent sign, so "%L1" yields nothing at all. An English "%L1" against a German text without any marker compares an empty list with an empty list and passes.

For "%L1" I have to choose between treating it as the same marker as "%1" and keeping the two apart. Reducing both to the number 1 is tempting, since they take the same argument. But today an English "%1" against a Swedish "%L1" fails, because one list has an entry and the other is empty, and merging the forms would make that pass. I do not want to loosen the check, and a number formatted differently in one language is worth noticing anyway. So I keep the whole captured text, including the L.

That choice also makes the new comparison strictly stronger than the present one. If two texts have equal sets of full markers, they also have equal sets under the old reading, because the old set follows from the new one by taking the first digit of each marker without an L. Nothing that is caught today can slip through afterwards.

The third hole is the window. Catalogue::text takes a window as its third argument and defaults to CatalogueWindow::Main, and the loop passes only the index and the language. A window can have its own variant of a text, and it falls back to the common text where the variant has no cell. A variant that forgets "%1" in one language is therefore never looked at, although the user of that window would be the one to lose the value.

I compare each language with the English text of the same window, not with the common English text. A variant may be worded differently on purpose in all five languages, and the check is about languages agreeing with each other. The fallback makes this comparison useful as well: if only the English variant gains a "%2", the other four languages still show the common text in that window, and all four are rightly reported.

Looping over windows needs a list of them, since the enum cannot be iterated. I pair each value with a name, because a failure that says only index and language would no longer tell where to look. The list has to be extended by hand if CatalogueWindow ever grows. That is a small cost, and the alternative of casting integers to the enum would depend on the same knowledge while hiding it.

I also want the check itself to be testable, because the present version passed over these cases without anyone being able to tell from its result. If the comparison is a function that takes a Catalogue and returns the mismatches as strings, the same code can run on Catalogue::instance() and on a small catalogue from Catalogue::fromData. The test of the real catalogue then requires the list to be empty and prints it otherwise. A side benefit is that one run lists all mismatches, whereas QVERIFY2 inside the loop stops at the first one. A fault in a common text shows up once for each window that falls back to it, which is repetitive but accurate.

The exception for Swedish 1001 stays exactly as narrow as it is, now applied in each window. I considered skipping any text that equals missingText(), but that would hide a missing translation of a text with placeholders, which the present loop catches. The lookup rows already expect Swedish 1001 to be missing in the main and analysis windows, so skipping it in the others is consistent with that.

The tests should pin both layers. For reading one text I want rows for no marker, a plain percent sign, order and repetition, two digits, the localized form, and "%0", which is not a documented marker and was not matched before either. The row "%100" is worth having too: it must give "%10", because a marker has at most two digits and the last zero is ordinary text. In sorted order "%2" comes before "%L1", since the digit sorts before the letter, so the expected lists have to be written that way.

For the comparison I want a catalogue that agrees, including a client record variant that uses "%2" in every language while the common row uses "%1", and a row 1001 with an empty Swedish cell. Then come three faulty ones: a common Swedish text that lacks "%10", reported for all five windows; a German client record variant without its "%1", reported once; and an English variant with an extra "%2", reported for the other four languages. I use only the "*" and "C" rows in that data, since the parsing test already relies on both.

What remains to be confirmed is the shipped catalogue itself. Its variants and any markers with two digits or an L are probably consistent, since few entries read differently in one window, but that has to be checked by running the test. If it did report something, that would be a fault in a text and not a reason to narrow the check again. No program code has to change, because all of this concerns how the test reads texts through the existing interface.

@@ -12,6 +12,20 @@
 // The values are the language numbers that Catalogue::text takes and the order of the five text
 // cells in each catalogue line.
 enum Language { Czech = 0, English = 1, German = 2, Swedish = 3, Russian = 4 };
+
+// Every window that can ask for a text, with its name for the failure messages.
+struct NamedWindow
+{
+    CatalogueWindow window;
+    const char *name;
+};
+constexpr NamedWindow AllWindows[] = {
+    {CatalogueWindow::Main, "Main"},
+    {CatalogueWindow::ClientRecord, "ClientRecord"},
+    {CatalogueWindow::Settings, "Settings"},
+    {CatalogueWindow::Analysis, "Analysis"},
+    {CatalogueWindow::Appearance, "Appearance"},
+};
 
 // Every index the program's catalogue holds, ascending.
 // The program's own texts, beyond the inherited catalogue: its captions and its messages.
@@ -55,6 +69,45 @@
     return n;
 }
 
+// The placeholders of a text as QString::arg reads them: one or two digits, so "%10" is not "%1",
+// with an optional L for a localized number. "%L1" and "%1" count as different placeholders.
+QStringList placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9][0-9]?"));
+    QStringList found;
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
+        found << match.captured();
+    // Sorting and removing duplicates make order and repetition irrelevant, so "%2 of %1 and
+    // %1" equals "%1 %2".
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
+
+// Names every text whose placeholders differ from those of the English text that the same window
+// sees. A fault in a common text is named for each window that falls back to it.
+QStringList placeholderMismatches(const Catalogue &catalogue)
+{
+    QStringList found;
+    for (int index : catalogue.indices()) {
+        for (const NamedWindow &asking : AllWindows) {
+            const QStringList english = placeholdersOf(catalogue.text(index, English, asking.window));
+            for (int language = Czech; language <= Russian; ++language) {
+                // The Swedish 1001 text is the missing marker and holds no placeholders, so it is
+                // skipped.
+                if (index == 1001 && language == Swedish)
+                    continue;
+                if (placeholdersOf(catalogue.text(index, language, asking.window)) != english)
+                    found << QStringLiteral("%1 language %2 window %3")
+                                 .arg(index)
+                                 .arg(language)
+                                 .arg(QLatin1String(asking.name));
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -64,7 +117,10 @@
 private slots:
     void lookup_data();
     void lookup();
+    void placeholdersOfText_data();
+    void placeholdersOfText();
     void parsesCellsVerbatimAndSkipsMalformedLines();
+    void placeholderMismatchesAreFoundInEveryWindow();
     void everyIndexHasEveryLanguage();
     void everyLanguageHasTheSamePlaceholders();
 };
@@ -163,6 +219,30 @@
     QCOMPARE(Catalogue::instance().text(index, language, window), expected);
 }
 
+void TestCatalogue::placeholdersOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << QStringLiteral("Limit:") << QStringList();
+    QTest::newRow("percent sign") << QStringLiteral("50 % of 3") << QStringList();
+    QTest::newRow("zero") << QStringLiteral("%0") << QStringList();
+    QTest::newRow("order and repetition") << QStringLiteral("%2 of %1 and %1") << QStringList{"%1", "%2"};
+    QTest::newRow("two digits") << QStringLiteral("%10 %1") << QStringList{"%1", "%10"};
+    // A placeholder has two digits at most; the last zero is plain text.
+    QTest::newRow("three digits") << QStringLiteral("%100") << QStringList{"%10"};
+    QTest::newRow("localized") << QStringLiteral("%L1 of %2") << QStringList{"%2", "%L1"};
+    QTest::newRow("both forms") << QStringLiteral("%L12 %12") << QStringList{"%12", "%L12"};
+}
+
+void TestCatalogue::placeholdersOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(placeholdersOf(text), expected);
+}
+
 void TestCatalogue::parsesCellsVerbatimAndSkipsMalformedLines()
 {
     const QByteArray data = "# comment\tline\n"
@@ -192,6 +272,34 @@
     QCOMPARE(catalogue.text(1, Czech, CatalogueWindow::ClientRecord), QStringLiteral("  a "));
     QCOMPARE(catalogue.text(2, Czech), Catalogue::missingText());
     QCOMPARE(catalogue.text(4, Russian), QStringLiteral("z"));
+}
+
+void TestCatalogue::placeholderMismatchesAreFoundInEveryWindow()
+{
+    // A variant may use other placeholders than the common row if all its languages agree.
+    const Catalogue agreeing = Catalogue::fromData("1\t*\t%1 a\t%1 b\t%1 c\t%1 d\t%1 e\n"
+                                                   "1\tC\t%2 a\t%2 b\t%2 c\t%2 d\t%2 e\n"
+                                                   "1001\t*\t%1 a\t%1 b\t%1 c\t\t%1 e\n");
+    QCOMPARE(placeholderMismatches(agreeing), QStringList());
+
+    // The common Swedish text lacks %10, and every window falls back to it.
+    const Catalogue commonFault = Catalogue::fromData("2\t*\t%1 %10\t%10 %1\t%1 %10\t%1\t%1 %10\n");
+    QCOMPARE(placeholderMismatches(commonFault),
+             (QStringList{"2 language 3 window Main", "2 language 3 window ClientRecord",
+                          "2 language 3 window Settings", "2 language 3 window Analysis",
+                          "2 language 3 window Appearance"}));
+
+    // Only the German variant of the client record window lacks %1.
+    const Catalogue variantFault = Catalogue::fromData("3\t*\t%1 a\t%1 b\t%1 c\t%1 d\t%1 e\n"
+                                                       "3\tC\t\t\tc\t\t\n");
+    QCOMPARE(placeholderMismatches(variantFault), (QStringList{"3 language 2 window ClientRecord"}));
+
+    // The English variant adds %2, which the common texts of the other languages do not have.
+    const Catalogue englishVariant = Catalogue::fromData("4\t*\t%1 a\t%1 b\t%1 c\t%1 d\t%1 e\n"
+                                                         "4\tC\t\t%1 %2\t\t\t\n");
+    QCOMPARE(placeholderMismatches(englishVariant),
+             (QStringList{"4 language 0 window ClientRecord", "4 language 2 window ClientRecord",
+                          "4 language 3 window ClientRecord", "4 language 4 window ClientRecord"}));
 }
 
 void TestCatalogue::everyIndexHasEveryLanguage()
@@ -230,29 +338,8 @@
 void TestCatalogue::everyLanguageHasTheSamePlaceholders()
 {
     const Catalogue &catalogue = Catalogue::instance();
-    // Only %1 to %9 are matched, so "%10" counts as "%1".
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    const auto placeholders = [](const QString &text) {
-        QStringList found;
-        for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
-            found << match.captured();
-        // Sorting and removing duplicates make order and repetition irrelevant, so "%2 of %1 and
-        // %1" equals "%1 %2".
-        found.sort();
-        found.removeDuplicates();
-        return found;
-    };
-    for (int index : catalogue.indices()) {
-        const QStringList english = placeholders(catalogue.text(index, English));
-        for (int language = Czech; language <= Russian; ++language) {
-            // The Swedish 1001 text is the missing marker and holds no placeholders, so it is
-            // skipped.
-            if (index == 1001 && language == Swedish)
-                continue;
-            QVERIFY2(placeholders(catalogue.text(index, language)) == english,
-                     QByteArray::number(index) + " language " + QByteArray::number(language));
-        }
-    }
+    const QStringList mismatches = placeholderMismatches(catalogue);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
